The checks on the output folder and the step that makes it disagree about which folders can be made. A missing folder given as a plain relative name, such as `out`, is refused. One given with a trailing slash, such as `new/`, fails even though it could be made. A symbolic link that cannot be followed passes the folder check, and the run then fails when the folder is made. Folders that can be made should be accepted and made under these spellings, also when another capture makes the same folder first. An unusable link should be reported by the check, naming the link.

Three functions have to agree on one question, namely whether the output folder exists or can be made. `outputTargetProblem` leaves the output folder to `outDirProblem`, which climbs to the nearest existing ancestor, and `makeFolders` then does the work. Each treats the path as a sequence of steps upwards, and each stumbles over a different spelling of a perfectly usable folder.

The first weakness is the relative name. In `outDirProblem` the climb from `out` calls `parent_path()`, which gives an empty path. `stat` refuses an empty path with ENOENT, and an empty path has no relative part, so the loop ends there. The empty path then goes to `writableFolderProblem`, which probably calls `stat` on it as well, so the answer is "cannot create the output folder out: No such file or directory". The folder meant is the current one, and it may well be writable.

`outputTargetProblem` has the same hole. For a target `a.wav` with the output folder `.`, the parent is empty while the resolved `.` is an absolute path. The two don't match, and the empty folder goes on to the writability check. So an empty parent has to be read as `.` in both functions, and a small shared helper is the natural place for that rule. It leaves an empty path that was given as empty alone, because that names no folder at all and shouldn't quietly turn into the current one.

I don't want to put that substitution inside the climbing loop. The parent of `.` is empty again, so if `stat(".")` failed, for example for lack of search permission, the loop would go from `.` to empty and back to `.` for ever. Applied once after the loop, the rule can't do that. The second `stat`, which is already there, then looks at `.` and the writability check reports any real failure.

The second weakness is the trailing slash. `fs::path` treats `new/` as having a last, empty component, so its `parent_path()` is `new`. When neither exists, `makeFolders` gathers `new/` and then `new`. Walking backwards, it makes `new`, and then `mkdir("new/")` fails with EEXIST. The function returns false with "cannot create the output folder new/: File exists", about a folder that it has just made itself.

The target check can fail even before that. Take the output folder `/x/new/` and the target `/x/new/a.wav`, with `/x` present and `new` missing. `weakly_canonical` resolves the part that exists and appends the rest, so one side is `/x/new` and the other `/x/new/`, which compare as different paths. The target is then judged as if it stood in some other folder, and that folder doesn't exist. Under the new lines the trailing separator is dropped after resolving, both sides are `/x/new`, and the function returns an empty string.

Resolving has one more gap, which shows with relative names. When no leading part of a path exists, `weakly_canonical` has nothing to anchor it and leaves it relative. A missing `out` stays `out`, whereas `./out` becomes an absolute path because `.` exists. Calling `fs::absolute` first gives both the same anchor. I keep ignoring errors in this comparison as the present code does, since a folder that can't be resolved is still the business of the checks that follow.

For `makeFolders` I could normalise the path before gathering, for instance with `lexically_normal`. That would collapse `link/..` by text alone, which names a different folder when `link` is a symbolic link, so files could end up in the wrong place. It also wouldn't help when the folder appears from elsewhere between `stat` and `mkdir`. Accepting EEXIST when a folder really stands at that path is simpler and covers more.

With that rule `new/` gives two steps: `new` is made and noted, and `new/` is found to be there and skipped. The same goes for a path such as `new/../other`, where the step `new/..` already exists once `new` does. If a second capture makes the folder in between, this one carries on too. In none of these cases is the skipped entry pushed onto `folders_`, so `discard` has no reason to remove a folder that this object didn't make, or to try one twice under two spellings.

EEXIST alone isn't enough, though. A plain file or an unusable link can also stand at the path, and that must still fail. Hence the extra test that follows links and asks for a folder. Because that test calls `stat`, which may overwrite `errno`, the value from `mkdir` has to be saved first; otherwise the message could give the wrong reason.

The third weakness is the opposite kind of disagreement: the check says yes and the making says no. If `out` is a symbolic link to a target that doesn't exist, `stat` fails, the climb moves on to the parent, and a writable parent gives an empty answer. Later `mkdir("out")` fails with EEXIST, since the link itself occupies the name. According to the header, `outDirProblem` is empty only when the folder can be made, so this should be refused up front.

Inside the climb I therefore look at the entry itself with `lstat` whenever `stat` fails. If it is a link, the answer is "cannot create the output folder out: out is a link that cannot be followed". I choose that wording over "leads nowhere" because a loop of links, or a target behind a folder without search permission, fails in the same way. A link that does lead to a folder passes `stat` and never gets this far, so it keeps working. With `out/`, the climb reaches `out` on its next step and finds the link there.

The callers keep their calls. `output_plan.cpp` asks both check functions and passes on a problem if there is one, and `main.cpp` opens the session only after `makeFolders` succeeds. Whether the command line already turns the folder into an absolute path still has to be checked, but these functions take any string, and their contract makes no exception for relative ones.

Tests should pin down `outDirProblem("out")` from within a writable temporary folder, and a bare `a.wav` against the output folder `.`. They should also take a missing `new/` through the target check, `makeFolders` and `discard`, and confirm that the folder is gone afterwards. A dangling link should give its message from `outDirProblem` and still make `makeFolders` return false. A file at the output path should also still be refused with the existing "is a file" text. The race with another capture is hard to time, but `new/../other` goes through the same EEXIST branch in a predictable way.

@@ -37,6 +37,36 @@
     return "";
 }
 
+// True when a folder stands at `path`, or a link that leads to one.
+bool isFolder(const fs::path& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the entry at `path` is itself a symbolic link, whatever it leads to.
+bool isLink(const fs::path& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `folder` as reached by going up from `given`. Going up from a relative path such as "out" ends
+// in an empty path, which stat refuses although the current folder is meant, so that becomes ".".
+// An empty `given` names no folder, and its empty result is left alone.
+fs::path reachedFolder(const fs::path& folder, const std::string& given) {
+    return folder.empty() && !given.empty() ? fs::path(".") : folder;
+}
+
+// One spelling for every way to name a folder, for comparing only. The weak form is needed because
+// the folder may not exist yet.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ignored;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+    // exists, so a missing "out" would differ from "./out".
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
+    // A missing folder keeps its trailing slash, and /a/new/ doesn't compare equal to /a/new.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 } // namespace
 
 std::string outputTargetProblem(const std::string& path, const std::string& outDir) {
@@ -49,11 +79,10 @@
         // would replace that; only a regular file is ever replaced.
         return "cannot write " + path + ": it is there and is not a regular file";
     }
-    std::error_code ignored;
-    const fs::path folder = fs::path(path).parent_path();
+    const fs::path folder = reachedFolder(fs::path(path).parent_path(), path);
     // Resolving both sides lets two spellings of one folder match, for example one that goes
-    // through a link. The weak form is needed because outDir may not exist yet.
-    if (fs::weakly_canonical(folder, ignored) == fs::weakly_canonical(outDir, ignored)) {
+    // through a link, is relative or ends in a slash.
+    if (resolvedFolder(folder) == resolvedFolder(outDir)) {
         return ""; // outDirProblem speaks for the output folder
     }
     const std::string problem = writableFolderProblem(folder.string());
@@ -64,10 +93,20 @@
     fs::path existing = outDir;
     struct stat info;
     // Climbs to the nearest ancestor that exists: for /a/b/c with only /a there, it stops at /a.
-    // The root has no relative part, which ends the loop even if stat keeps failing.
+    // Neither the root nor an empty path has a relative part, which ends the loop even if stat
+    // keeps failing.
     while (stat(existing.c_str(), &info) != 0 && existing.has_relative_path()) {
+        // stat failed, yet an entry is there: a link whose target is missing or out of reach. It
+        // takes up the name, so mkdir would fail on it later.
+        if (isLink(existing)) {
+            return "cannot create the output folder " + outDir + ": " + existing.string() +
+                   " is a link that cannot be followed";
+        }
         existing = existing.parent_path();
     }
+    // Done after the loop and not in it: the parent of "." is empty again, so the climb would
+    // never end if stat failed on ".".
+    existing = reachedFolder(existing, outDir);
     // The climb can stop at a plain file: with /a/b a file, /a/b/c can't be reached and /a/b is
     // what gets named. stat runs again because the loop may also have ended on a failure.
     if (stat(existing.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -87,7 +126,8 @@
     std::vector<fs::path> missing;
     // Gathers the missing folders from the inside out: /a/b/c with only /a present gives c, then
     // b. The loop below walks them backwards, since mkdir needs the parent first, and that leaves
-    // folders_ outermost first.
+    // folders_ outermost first. One folder can be gathered under two spellings: a missing new/
+    // gives new/, then new.
     for (fs::path folder = outDir; folder.has_relative_path(); folder = folder.parent_path()) {
         struct stat info;
         if (stat(folder.c_str(), &info) == 0) {
@@ -97,7 +137,15 @@
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (mkdir(folder->c_str(), 0777) != 0) {
-            error = "cannot create the output folder " + outDir + ": " + reason(errno);
+            // Saved first, since the stat in isFolder may set errno too.
+            const int failure = errno;
+            // The folder is there after all: made a step ago under another spelling (new, then
+            // new/), or by another capture since the loop above looked. It isn't noted, so
+            // discard() leaves alone what was not made here.
+            if (failure == EEXIST && isFolder(*folder)) {
+                continue;
+            }
+            error = "cannot create the output folder " + outDir + ": " + reason(failure);
             return false;
         }
         // Each folder is noted as soon as it is made, so if a later mkdir fails, discard() can
